Several checks in the exports tests can pass, or crash, for the wrong reason. In the exhausted-memory test, the stored error can be left over from the previous look-up. The shading test exercises a single Shad_ export, although its comment speaks for them all. A failure in the forwarding loop does not say which export is wrong. After the nested call, nothing shows that the later set is dispatched. An Fg_FreeGrabber that deletes the wrapper but keeps it in the record causes a double free instead of a test failure. Each of these faults should give a clear failure that points to its cause.

The clearest fault is in the loop over the look-up cases. Each pass runs the look-up normally, then installs an onLookUp that throws std::bad_alloc, and then expects both the failure value and ERR_NOT_ENOUGH_MEMORY as the last error. Nothing resets the last error between passes. When the first case has done its work, ERR_NOT_ENOUGH_MEMORY is stored in the wrapper, and the next case starts with that value already in place.

Take a second case whose export catches the exception and returns its failure value but forgets to store the code. Under the present lines the normal call succeeds and probably leaves the last error alone, the throwing call returns c.failed, and Fg_getLastErrorNumber still answers ERR_NOT_ENOUGH_MEMORY from the first case. Both expectations hold, although the export is wrong. If the last error is set to 0 just before the throwing call, the same export leaves 0 there and the final expectation fails with the name of the case.

I put the reset after the normal call rather than at the top of the loop body. A successful look-up might store something itself, and only the throwing call is meant to account for the code that is read afterwards. One setLastError(0) directly before the hook is installed covers every case in the loop.

The shading test already knows about this problem, because it clears the error before Fg_FreeShading and explains why. Its coverage is thin, though. The comment above it says that the Shad_ and free calls store ERR_NOT_IMPLEMENTED, yet Shad_GetMaxLine is the only Shad_ export it calls. Any other Shad_ export could return something else, or return the right code without storing it, and this test would still pass.

The program has seven Shad_ exports, and the base wrapper answers ERR_NOT_IMPLEMENTED for them and for Fg_FreeShading unless an applet overrides them. I therefore run all eight calls through one loop that clears the error before each call and checks both the result and the stored code. That the six newly covered Shad_ exports also store the code is what the test's comment promises, and they probably share the path that Shad_GetMaxLine takes. The first run of the suite has to confirm it.

Fg_AllocShading stays outside that loop. It returns a pointer and stores ERR_FAILED, so it would need a different result type and a different expected code. Its two expectations come first in the test and are fine as they are.

The forwarding test has a different weakness. It clears the error before each of its six calls, so its checks are sound, but the calls are anonymous std::function objects. If the fourth one, Fg_stopAcquireEx, returned 0, the message would quote call() and ERR_NOT_AVAILABLE and leave the reader to work out which of the six was running. Eight shading calls in a loop would suffer from the same thing.

So I want a small struct that pairs a name with a call, used by both tests. ExportCase does not suit, because it takes the record as an argument and carries a bad-handle result that has no meaning here. The struct sits just above the forwarding test, where it is first needed. I also considered one helper that runs the loop for both tests. With only two users and a body of three statements, two plain loops are easier to read, and a failure then points at a line inside the test that failed.

In the nesting test, the last step claims that the outer call released the lock and that a later call goes through. Only the return value 0 backs this up. An Fg_setParameterWithType that returned 0 without doing anything would satisfy it. The wrapper records each dispatcher call in calls, and the test already asserts a size of 1 before that step, so a call that really goes through has to bring the size to 2.

I assert the size before looking at the last entry, and then check that it is a set of id 100 with VALUE_TYPE_INT32. In the do-nothing example, the size stays at 1, so the new assertion fails where the present test passes. The size check has to be an ASSERT, since otherwise the later expectations would describe the outer get and only add noise.

The remaining problem concerns who owns the wrapper. TearDown deletes it only while record.wrapper is set, so it trusts Fg_FreeGrabber to clear the record exactly when it deletes. That is one of the behaviours under test. Suppose the export deletes the wrapper and leaves the pointer in the record: TearDown then deletes freed memory. Suppose it clears the record without deleting: TearDown skips the delete and the wrapper leaks. The destroyed flag states directly whether the destructor has run, so TearDown should ask the flag. In the first example destroyed is true and TearDown does nothing. In the second it is false, and the wrapper is deleted once. In the normal case the outcome is unchanged.

The FreeGrabber test needs the matching half. It checks that record.wrapper is null with an EXPECT, so with a record that was not cleared it carries on and calls Fg_FreeGrabber through a dangling pointer. That probably ends the process and hides the useful message. With an ASSERT at this point, the test stops at the real finding, and TearDown stays safe because it goes by destroyed.

The comment in that test is wrong as well. It says that the second call stores ERR_INVALID_HANDLE, but with the record cleared there is no wrapper left to store anything in. Fg_getLastErrorNumber answers ERR_INVALID_HANDLE because the wrapper is missing, which is the same reason that the second Fg_FreeGrabber does. Both expectations stay, and the comment should give the true reason, so that nobody reads the last one as proof of a stored error.

None of this changes an export, and no existing expectation is lost. Shad_GetMaxLine and Fg_FreeShading keep their result and last-error checks inside the loop, and the null check on the record becomes stricter. Everything used is already at hand: std::function for the calls, setLastError on the wrapper, and the calls vector that the nesting test already reads. To see that the sharper checks work, it is enough to break one export at a time locally, for example by leaving out the store in one look-up, and to see that the matching test names it.

@@ -117,9 +117,10 @@
         record.wrapper = wrapper;
     }
     void TearDown() override {
-        // Fg_FreeGrabber clears record.wrapper when it deletes the wrapper, so deleting here only
-        // while it is set avoids freeing it twice.
-        if (record.wrapper != nullptr) {
+        // Fg_FreeGrabber may have deleted the wrapper already. The wrapper's own report decides, not
+        // record.wrapper: a faulty export could leave that set after the deletion, or clear it
+        // without deleting.
+        if (!destroyed) {
             delete wrapper;
         }
     }
@@ -129,21 +130,29 @@
     FgSdkRecord record{nullptr};
 };
 
+// An export called with the fixture's record, and its name for the failure message, so that a loop
+// over several exports tells which one is wrong.
+struct NamedCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+};
+
 // The fixture sets no board handle, so each export that forwards to the SDK must fail with
 // ERR_NOT_AVAILABLE and store it.
 TEST_F(ExportsTest, ForwardingWithoutABoardHandleIsNotAvailable) {
-    const std::function<std::int32_t()> forwarded[] = {
-        [&] { return Fg_getAppletId(&record, 1); },
-        [&] { return Fg_getStatusEx(&record, 1, 2, 3, 4); },
-        [&] { return Fg_AcquireEx(&record, 1, 2, 3, 4); },
-        [&] { return Fg_stopAcquireEx(&record, 1, 2, 3); },
-        [&] { return Fg_getLastPicNumberEx(&record, 1, 2); },
-        [&] { return Fg_getLastPicNumberBlockingEx(&record, 1, 2, 3, 4); },
-    };
-    for (const auto& call : forwarded) {
+    const NamedCall forwarded[] = {
+        {"Fg_getAppletId", [&] { return Fg_getAppletId(&record, 1); }},
+        {"Fg_getStatusEx", [&] { return Fg_getStatusEx(&record, 1, 2, 3, 4); }},
+        {"Fg_AcquireEx", [&] { return Fg_AcquireEx(&record, 1, 2, 3, 4); }},
+        {"Fg_stopAcquireEx", [&] { return Fg_stopAcquireEx(&record, 1, 2, 3); }},
+        {"Fg_getLastPicNumberEx", [&] { return Fg_getLastPicNumberEx(&record, 1, 2); }},
+        {"Fg_getLastPicNumberBlockingEx",
+         [&] { return Fg_getLastPicNumberBlockingEx(&record, 1, 2, 3, 4); }},
+    };
+    for (const NamedCall& c : forwarded) {
         wrapper->setLastError(0);
-        EXPECT_EQ(call(), ERR_NOT_AVAILABLE);
-        EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_NOT_AVAILABLE);
+        EXPECT_EQ(c.call(), ERR_NOT_AVAILABLE) << c.name;
+        EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_NOT_AVAILABLE) << "last error after " << c.name;
     }
 }
 
@@ -151,13 +160,24 @@
 TEST_F(ExportsTest, ShadingResultsAndLastErrors) {
     EXPECT_EQ(Fg_AllocShading(&record, 1, 2), nullptr);
     EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_FAILED);
-    EXPECT_EQ(Shad_GetMaxLine(&record, 0), ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_NOT_IMPLEMENTED);
-    // Clearing first shows that Fg_FreeShading sets the error itself, rather than it being left
-    // over from the call before.
-    wrapper->setLastError(0);
-    EXPECT_EQ(Fg_FreeShading(&record, nullptr), ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_NOT_IMPLEMENTED);
+    const NamedCall notImplemented[] = {
+        {"Fg_FreeShading", [&] { return Fg_FreeShading(&record, nullptr); }},
+        {"Shad_FreeAccess", [&] { return Shad_FreeAccess(&record, 0); }},
+        {"Shad_GetAccess", [&] { return Shad_GetAccess(&record, 0); }},
+        {"Shad_GetMaxLine", [&] { return Shad_GetMaxLine(&record, 0); }},
+        {"Shad_SetFixedPatternNoiseLine",
+         [&] { return Shad_SetFixedPatternNoiseLine(&record, 0, 0, 0, 0); }},
+        {"Shad_SetMultValueLine", [&] { return Shad_SetMultValueLine(&record, 0, 0, 0, 1.0f); }},
+        {"Shad_SetSubValueLine", [&] { return Shad_SetSubValueLine(&record, 0, 0, 0, 1.0f); }},
+        {"Shad_WriteActLine", [&] { return Shad_WriteActLine(&record, 0, 0); }},
+    };
+    for (const NamedCall& c : notImplemented) {
+        // Clearing first shows that each export sets the error itself, rather than it being left
+        // over from the call before.
+        wrapper->setLastError(0);
+        EXPECT_EQ(c.call(), ERR_NOT_IMPLEMENTED) << c.name;
+        EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_NOT_IMPLEMENTED) << "last error after " << c.name;
+    }
 }
 
 // A give-back naming another type is refused with ERR_INVALID_COMBINATION. The last error keeps -5
@@ -209,6 +229,12 @@
     // The outer call released the lock: a later call goes through.
     wrapper->onDispatch = nullptr;
     EXPECT_EQ(Fg_setParameterWithType(&record, 100, &value, 0, VALUE_TYPE_INT32), 0);
+    // The result 0 alone does not show that the set was carried out; the dispatcher's record does.
+    ASSERT_EQ(wrapper->calls.size(), 2u) << "the later call did not reach the dispatcher";
+    const DispatchedCall& later = wrapper->calls.back();
+    EXPECT_TRUE(later.set);
+    EXPECT_EQ(later.id, 100);
+    EXPECT_EQ(later.valueType, VALUE_TYPE_INT32);
 }
 
 // Each lookup runs once normally, to show its failure value differs from its usual result. It then
@@ -236,6 +262,9 @@
     for (const Case& c : cases) {
         wrapper->onLookUp = nullptr;
         EXPECT_NE(c.call(), c.failed) << c.name << " fails even with memory";
+        // The case before left ERR_NOT_ENOUGH_MEMORY behind; cleared here, the code read below can
+        // only come from this look-up.
+        wrapper->setLastError(0);
         wrapper->onLookUp = [] { throw std::bad_alloc(); };
         EXPECT_EQ(c.call(), c.failed) << c.name;
         EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_NOT_ENOUGH_MEMORY) << c.name;
@@ -254,11 +283,14 @@
 }
 
 TEST_F(ExportsTest, FreeGrabberWithoutABoardHandleDeletesTheWrapper) {
-    // With no board handle the wrapper is deleted and the record cleared, so a second call finds
-    // no wrapper and stores ERR_INVALID_HANDLE.
+    // With no board handle the wrapper is deleted and the record cleared.
     EXPECT_EQ(Fg_FreeGrabber(&record), 0);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(record.wrapper, nullptr);
+    // Stop here if the record still holds the wrapper: the calls below would use it after its
+    // deletion.
+    ASSERT_EQ(record.wrapper, nullptr);
+    // No wrapper is left to store an error in, so both exports answer ERR_INVALID_HANDLE for the
+    // missing wrapper itself.
     EXPECT_EQ(Fg_FreeGrabber(&record), ERR_INVALID_HANDLE);
     EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_INVALID_HANDLE);
 }
